The proxy imitates a network between two offices, but only its delay: a large result arrives as fast as loopback carries it, merely later, so benchmarks make bulky answers look too cheap.

Let `--up-rate MBIT` and `--down-rate MBIT` limit the payload passing in each direction, in megabits per second. All connections share the limit and take turns, so a bulk transfer does not shut out a small request. A rate that is not positive gets the usage text. Without these options the delay stays as it is. The proxy should also stop spinning while a receiver has no room.

Today the proxy models one property of a distant network. `readInto` stamps each block it reads with `now + delayNs`, and `writeDue` passes the whole block on once that time has come. The size of the block plays no part in the time, so a read of 65536 bytes and a read of 10 bytes are held equally long. A benchmark that compares many small exchanges with one bulky answer therefore charges for the first and gives the second away.

What is missing is the time that bytes need to enter a line of limited bandwidth. That time is proportional to the size, and it adds up over everything that travels the same way, whichever connection it belongs to. The limit therefore belongs to a direction of the whole proxy and not to a `Pair`. I describe it with a small `Line` struct, one for each direction, which holds the cost of a byte in nanoseconds and the moment at which the line is free again.

Up and down get separate options, because office connections are often asymmetric and the two directions do not compete with each other. The unit is 10^6 bits per second of payload. Packet headers are not counted, and the comment at the top says so, so that nobody expects the figure to match a line rate exactly.

The simplest version would keep the single queue and add the transmission time to `due` while reading. I decide against it because of how connections would share the line. The proxy reads as fast as the sender writes, so a bulk transfer would reserve the line far ahead, and a small request on another connection would wait behind all of it. Instead, bytes first go into a `waiting` queue, and `carry` assigns the due time only when a piece actually enters the line. `nextInTurn` picks the next pair by id after the one served last, so a pair that is closed in the meantime does not upset the order.

Turns only help if each one is short, so `enter` cuts what was read into pieces of at most 1460 bytes, about the payload of an Ethernet packet. This also spreads the arrival of a large block over time, where one late lump would keep the first bytes back as long as the last. An end of stream waits as an empty piece, costs no line time and cannot overtake the bytes before it.

Take `--delay 20 --down-rate 100` and a read of 65536 bytes from the server at time t on an idle line. Under the present lines the whole block is due at t + 20 ms. At 100 Mbit a byte costs 80 ns, so the block becomes 45 pieces, 44 of them of 1460 bytes and the last of 1296. The first is due at about t + 20.12 ms and the last at about t + 25.24 ms, because the whole block occupies the line for 5.24 ms.

The second example is about sharing. At 10 Mbit a byte costs 800 ns, so the same 65536 bytes need about 52.4 ms of line time. If a second connection sends 100 bytes just after the bulk has begun, a first-come order would make it wait for nearly all of that. With turns it waits for at most the piece that is entering, about 1.17 ms, and then takes 0.08 ms itself, before the delay begins.

The clock needs care, because `poll` takes whole milliseconds and the loop rounds its timeout up. At 100 Mbit a piece takes 0.117 ms, so starting each piece when the loop wakes would lose most of the bandwidth. `carry` therefore starts a piece at the later of `freeAt` and its arrival, even if that moment has already passed, and goes on until the line is busy beyond `now`. A late wake-up makes a few pieces late together but does not lower the rate. I call `carry` right after `poll` and before the reads, so that pieces already waiting claim the time that has passed before newly read ones compete for it.

The loop also has to wake for the line itself. If a line has something waiting and becomes free before the nearest due time, its `freeAt` becomes the next deadline. Bytes read in one round are taken up by the following one, whose timeout is then 0 if the line is idle.

Cutting into pieces exposes a weakness in how a full receiver is handled. At present the loop asks for `POLLOUT` only if the head has `written > 0`. If `write` fails with `EAGAIN` before any byte of the head has gone, the head is already due, the timeout becomes 0, and the loop spins until there is room. With small pieces that case becomes the usual one, since a piece tends to go out whole or not at all. `writeDue` has a result that says exactly this, but the loop ignores it. I replace the result with a `blocked` flag on `Direction`, which covers the partial write and the refused one alike, and the loop polls for room whenever it is set. This also cures the spinning when no rate is given.

The pieces would multiply the system calls as well. At 1000 Mbit about 85 of them fall due in one millisecond, and a separate `write` for each could make the proxy itself the bottleneck. `writeDue` therefore gathers up to 64 due chunks into one `writev`. It stops at an empty chunk, so `shutdown` still happens only after the bytes ahead of it, and after a short write it pops what went out whole and advances `written` on the next chunk.

I considered no longer reading from a sender while much is waiting, as a router with a small buffer would slow it down. That would disturb the other job of this program. A long pipelined request would then be read in portions, an answer could be read between two of them, and the next portion would count as a new round trip. Reading at once keeps the logged moment at the arrival of the bytes, and a rate does not shift it.

Without an option the rate is infinite, the cost of a byte is 0, and `enter` puts the block uncut into the queue with the same `now + delayNs` as today. The check `!(upMbit > 0)` refuses zero, negative values and text that `atof` turns into 0, so a mistyped rate leads to the usage text and not to an unlimited run.

A test should send a known amount one way and check that its last byte comes no earlier than the delay plus the line time, and that the bytes are intact and followed by the end of the stream. A second should run a bulk transfer and a small exchange together and check that the small one finishes long before the bulk. A third should leave the receiver unread for a while and check that the proxy uses hardly any processor time. One run without rates should confirm that a large block still comes after the delay alone.

@@ -1,12 +1,20 @@
 // A TCP proxy on loopback that holds every chunk of bytes for a given time in each direction,
 // as a network between two offices does, and counts the round trips each connection makes.
 //
-//   bench_delay_proxy --target PORT --delay MS [--listen PORT] [--lifetime SECONDS] [--log FILE]
+//   bench_delay_proxy --target PORT --delay MS [--up-rate MBIT] [--down-rate MBIT]
+//                     [--listen PORT] [--lifetime SECONDS] [--log FILE]
 //
 // It listens on 127.0.0.1 only (port 0 picks a free one) and prints the port it listens on as
-// its first line. Every chunk read from one side is written to the other `delay` milliseconds
-// after it arrived (one way: 20 gives a round trip of 40 ms), in the order it came. It ends
-// after `lifetime` seconds (default 600) even if nobody stops it.
+// its first line. Without a rate every chunk read from one side is written to the other `delay`
+// milliseconds after it arrived (one way: 20 gives a round trip of 40 ms), in the order it
+// came. It ends after `lifetime` seconds (default 600) even if nobody stops it.
+//
+// --up-rate (client to server) and --down-rate (server to client) limit the payload that
+// passes that way to so many megabits (10^6 bits) a second, for all connections together;
+// packet headers are not counted. The bytes then enter the line in pieces of at most 1460, one
+// after the other, and connections with bytes waiting take turns. The delay of a piece begins
+// when the whole of it has entered the line. Bytes are still read as soon as they come and
+// wait inside the proxy, so a rate does not shift the moment at which a round trip is logged.
 //
 // A round trip begins with each burst of bytes from the client that follows bytes from the
 // server, or opens the connection: the client has heard from the server and speaks again.
@@ -14,8 +22,10 @@
 // With --log every round trip is written as a line "<CLOCK_MONOTONIC ns> <connection>" when
 // its first bytes reach the proxy, so that a driver can count those inside its own timed
 // window (the TCP handshake of a new connection is not delayed and not counted).
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +38,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -49,10 +60,22 @@
     size_t written = 0;
 };
 
+// The most that enters a line with a rate at once: about the payload of an Ethernet packet.
+constexpr size_t pieceSize = 1460;
+
+// Bytes that arrived but have not entered the line yet; empty again for the end of the stream.
+struct Piece
+{
+    long long arrived = 0;
+    std::string bytes;
+};
+
 struct Direction
 {
     int from = -1, to = -1;
-    std::deque<Chunk> queue;
+    std::deque<Piece> waiting; // before the line; stays empty if that has no rate
+    std::deque<Chunk> queue;   // on the way, each with its due time
+    bool blocked = false;      // the head of the queue is due but finds no room to write
     bool readEnded = false;  // the source sent its end
     bool writeEnded = false; // the end was passed on
 };
@@ -92,15 +115,75 @@
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s --target PORT --delay MS [--listen PORT] [--lifetime SECONDS]"
-                 " [--log FILE]\n",
+                 "usage: %s --target PORT --delay MS [--up-rate MBIT] [--down-rate MBIT]"
+                 " [--listen PORT] [--lifetime SECONDS] [--log FILE]\n",
                  program);
     return 2;
 }
 
-// Reads what the source has and queues it; false once the pair is of no more use.
-void readInto(Direction &d, long long delayNs, Pair &pair, bool fromClient, std::FILE *log)
-{
+// One direction of the line between the offices, shared by all connections.
+struct Line
+{
+    Direction Pair::*way = nullptr; // what it carries of each pair
+    double nsPerByte = 0;           // 0: no limit
+    long long freeAt = 0;           // when the last piece has entered it whole
+    int lastServed = 0;             // the id of the pair that piece came from
+};
+
+// Hands bytes (none: the end of the stream) to the line: they are on their way at once if it
+// has no rate, else they wait in pieces for their turn.
+void enter(const Line &line, Direction &d, const char *bytes, size_t size, long long now,
+           long long delayNs)
+{
+    if (line.nsPerByte <= 0) {
+        d.queue.push_back({now + delayNs, std::string(bytes, size), 0});
+        return;
+    }
+    if (size == 0)
+        d.waiting.push_back({now, std::string()});
+    for (size_t at = 0; at < size; at += pieceSize)
+        d.waiting.push_back({now, std::string(bytes + at, std::min(pieceSize, size - at))});
+}
+
+// The pair whose piece enters the line next, or null if nothing waits: the first one after the
+// pair served last, in the order of the ids (that of `pairs`), then from the start again.
+Pair *nextInTurn(const Line &line, const std::vector<std::unique_ptr<Pair>> &pairs)
+{
+    Pair *first = nullptr;
+    for (const auto &p : pairs) {
+        if (((*p).*line.way).waiting.empty())
+            continue;
+        if (p->id > line.lastServed)
+            return p.get();
+        if (!first)
+            first = p.get();
+    }
+    return first;
+}
+
+// Lets waiting pieces enter the line until it is busy beyond `now`. A piece begins when the
+// one before it is through, not when the loop wakes, so a late wake-up costs no bandwidth.
+void carry(Line &line, const std::vector<std::unique_ptr<Pair>> &pairs, long long now,
+           long long delayNs)
+{
+    while (line.freeAt <= now) {
+        Pair *p = nextInTurn(line, pairs);
+        if (!p)
+            return;
+        Direction &d = p->*line.way;
+        Piece &piece = d.waiting.front();
+        const long long start = std::max(line.freeAt, piece.arrived);
+        line.freeAt = start + static_cast<long long>(double(piece.bytes.size()) * line.nsPerByte);
+        line.lastServed = p->id;
+        d.queue.push_back({line.freeAt + delayNs, std::move(piece.bytes), 0});
+        d.waiting.pop_front();
+    }
+}
+
+// Reads what the source has and hands it to the line; marks the pair broken if that fails.
+void readInto(const Line &line, long long delayNs, Pair &pair, bool fromClient, std::FILE *log)
+{
+    Direction &d = pair.*line.way;
     char buffer[65536];
     const ssize_t n = read(d.from, buffer, sizeof buffer);
     if (n < 0) {
@@ -111,7 +194,7 @@
     const long long now = nowNs();
     if (n == 0) {
         d.readEnded = true;
-        d.queue.push_back({now + delayNs, std::string(), 0});
+        enter(line, d, buffer, 0, now, delayNs);
         return;
     }
     if (fromClient && pair.serverSpokeLast) {
@@ -121,33 +204,58 @@
         }
     }
     pair.serverSpokeLast = !fromClient;
-    d.queue.push_back({now + delayNs, std::string(buffer, size_t(n)), 0});
-}
-
-// Writes the chunks that are due; answers whether the head still waits for room to write.
-bool writeDue(Direction &d, long long now, Pair &pair)
-{
+    enter(line, d, buffer, size_t(n), now, delayNs);
+}
+
+// Writes the chunks that are due, many small ones in one call; sets `blocked` if the head
+// still waits for room to write.
+void writeDue(Direction &d, long long now, Pair &pair)
+{
+    constexpr int maxParts = 64;
+    d.blocked = false;
     while (!d.queue.empty() && d.queue.front().due <= now) {
-        Chunk &c = d.queue.front();
-        if (c.bytes.empty()) {
+        if (d.queue.front().bytes.empty()) {
             shutdown(d.to, SHUT_WR);
             d.writeEnded = true;
             d.queue.pop_front();
             continue;
         }
-        const ssize_t n = write(d.to, c.bytes.data() + c.written, c.bytes.size() - c.written);
+        iovec parts[maxParts];
+        int count = 0;
+        size_t size = 0;
+        for (Chunk &c : d.queue) {
+            if (count == maxParts || c.due > now || c.bytes.empty())
+                break;
+            parts[count].iov_base = &c.bytes[c.written];
+            parts[count].iov_len = c.bytes.size() - c.written;
+            size += parts[count].iov_len;
+            ++count;
+        }
+        const ssize_t n = writev(d.to, parts, count);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
-                return true;
-            pair.broken = true;
-            return false;
-        }
-        c.written += size_t(n);
-        if (c.written < c.bytes.size())
-            return true;
-        d.queue.pop_front();
-    }
-    return false;
+                d.blocked = true;
+            else
+                pair.broken = true;
+            return;
+        }
+        // Drop what went out whole and remember how far the next chunk got.
+        size_t left = size_t(n);
+        while (left > 0) {
+            Chunk &c = d.queue.front();
+            const size_t rest = c.bytes.size() - c.written;
+            if (left < rest) {
+                c.written += left;
+                break;
+            }
+            left -= rest;
+            d.queue.pop_front();
+        }
+        if (size_t(n) < size) {
+            d.blocked = true;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -156,6 +264,7 @@
 {
     int target = 0, listenPort = 0, lifetime = 600;
     double delayMs = -1;
+    double upMbit = INFINITY, downMbit = INFINITY; // no limit
     const char *logPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -163,6 +272,10 @@
             target = std::atoi(argv[i + 1]);
         else if (key == "--delay")
             delayMs = std::atof(argv[i + 1]);
+        else if (key == "--up-rate")
+            upMbit = std::atof(argv[i + 1]);
+        else if (key == "--down-rate")
+            downMbit = std::atof(argv[i + 1]);
         else if (key == "--listen")
             listenPort = std::atoi(argv[i + 1]);
         else if (key == "--lifetime")
@@ -172,7 +285,8 @@
         else
             return usage(argv[0]);
     }
-    if (argc % 2 == 0 || target <= 0 || delayMs < 0 || lifetime <= 0)
+    if (argc % 2 == 0 || target <= 0 || delayMs < 0 || lifetime <= 0 || !(upMbit > 0) ||
+        !(downMbit > 0))
         return usage(argv[0]);
     std::signal(SIGPIPE, SIG_IGN);
     std::FILE *log = logPath ? std::fopen(logPath, "a") : nullptr;
@@ -199,6 +313,9 @@
     std::fflush(stdout);
 
     const long long delayNs = static_cast<long long>(delayMs * 1e6);
+    // One megabit a second is 8000 ns for a byte; an infinite rate gives 0, which is no limit.
+    Line lineUp{&Pair::up, 8000 / upMbit, 0, 0};
+    Line lineDown{&Pair::down, 8000 / downMbit, 0, 0};
     const long long end = nowNs() + lifetime * 1000000000LL;
     std::vector<std::unique_ptr<Pair>> pairs;
     int nextId = 1;
@@ -213,21 +330,27 @@
                     fds.push_back({d->from, POLLIN, 0});
                     owners.push_back({p.get(), fromClient});
                 }
-                if (!d->queue.empty()) {
-                    const Chunk &head = d->queue.front();
-                    if (head.written > 0) {
-                        fds.push_back({d->to, POLLOUT, 0});
-                        owners.push_back({p.get(), !fromClient});
-                    } else if (head.due < next) {
-                        next = head.due;
-                    }
+                if (d->blocked) {
+                    fds.push_back({d->to, POLLOUT, 0});
+                    owners.push_back({p.get(), !fromClient});
+                } else if (!d->queue.empty() && d->queue.front().due < next) {
+                    next = d->queue.front().due;
                 }
             }
+        }
+        // Where pieces wait, the next one enters as soon as the line is free.
+        for (const Line *line : {&lineUp, &lineDown}) {
+            if (line->freeAt < next && nextInTurn(*line, pairs))
+                next = line->freeAt;
         }
         const long long wait = next - nowNs();
         const int timeout = wait <= 0 ? 0 : int((wait + 999999) / 1000000);
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
             break;
+        // Before the reads: the time that passed belongs to the pieces that waited through it.
+        const long long woke = nowNs();
+        carry(lineUp, pairs, woke, delayNs);
+        carry(lineDown, pairs, woke, delayNs);
         for (size_t i = 0; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
@@ -250,7 +373,7 @@
             }
             Pair &p = *owners[i].first;
             if (fds[i].events & POLLIN)
-                readInto(owners[i].second ? p.up : p.down, delayNs, p, owners[i].second, log);
+                readInto(owners[i].second ? lineUp : lineDown, delayNs, p, owners[i].second, log);
         }
         const long long now = nowNs();
         for (auto &p : pairs) {
